The class save tests cover a save that waits until another copy of the program lets go of the lock, but not the two neighbouring outcomes. No case has a running copy keep the lock for longer than the save is willing to wait, and no case has a lock service that refuses at first and then answers. Please cover both. The first save must name the class list and write nothing, then go through once the other copy has ended. The second must succeed and still clear what a killed save left. A regression in either could lose class names or make saves fail needlessly.

SaveClass promises to wait up to lockWait for another copy and then to fail, giving the path of the class list. The tests come close to that promise without reaching it. ASaveWaitsWhileAnotherCopySaves has a real second process that holds the lock, but its thread ends that process after 300 ms and the save then succeeds. ASaveThatCannotTakeTheLockWritesNothing does expect failure, but its two cases are a refusal with ENOLCK and a FIFO under the lock file's name. In neither of them does a live holder outlast the wait.

The distinction matters because the two situations reach Busy by different routes. FolderLock documents Busy both for another holder that keeps the lock and for a file system that has no lock record to give. An implementation could handle ENOLCK correctly and still mishandle ordinary contention that runs out of time, for example by going on unlocked as it does for EOPNOTSUPP. Two copies would then write the class list over each other, which is exactly what the lock exists to prevent.

The table in ASaveThatCannotTakeTheLockWritesNothing is the right home for the live holder. Its loop already sets up a stale temporary file, calls SaveClass with a wait of 100 ms, compares the result with c.unwritten and checks that only the stale file and the lock file remain. A held lock needs the same four things. A separate test would repeat the set-up and could drift away from the other cases.

The table describes the state of the lock file with a bool called fifo, and that no longer suffices for three states. A second bool would allow a meaningless combination, a FIFO that is also held. I therefore replace the bool with a small local enum, LockFile, with the values Missing, Fifo and HeldByAnotherCopy. The ENOLCK case becomes Missing and the FIFO case becomes Fifo, so both keep their set-up and their expected path.

The code that takes the lock in a child already exists as a lambda inside ASaveWaitsWhileAnotherCopySaves. It keeps the FolderLock in a static optional so that the lock outlives the set-up call, and it ends the child with _exit(1) when the lock is not Held. I move it unchanged into a function, HoldDataFolderLock, and let both tests pass that to WaitingChild. The WaitingChild constructor throws if the child ends before it is ready, so a holder that fails to get the lock cannot pass for contention.

The order inside the loop needs care. The holder has to start after the data folder has been removed and made again, otherwise it would lock a file in a folder that is gone. It also has to be ready before SaveClass runs, which the WaitingChild constructor guarantees. An optional WaitingChild declared in the loop body serves both needs, and its destructor kills the child even when an assertion returns early.

For the held case the values are these. SaveClass for ClassName(0, 1) with a wait of 100 ms must give roster::ClassListFilePath(), and the folder must hold only stale and kLockFile, since the holder has made the lock file. I then end the other copy and save the same class again with the default wait. This must give nullopt, leave a list with that one name, and leave kLockFile, config.ini and 甲班1.ini. The stale file is gone at that point because this save does hold the lock. The second save shows that the refusal came from the holder and left nothing behind that blocks a retry.

The other gap is a lock service that recovers. In the present ENOLCK case the rule leaves refusals at its default of -1, so every request is refused and only the failure is pinned. An implementation that gave up at the first ENOLCK would pass it just as well. FlockRule can already limit the refusals, so I add a test with refusals set to 3. The first three lock requests get ENOLCK and the next one passes. Since the default wait is 5 seconds and FolderLock tries again every few milliseconds, the save has ample room to succeed.

Success alone would not be enough there. A save that treated ENOLCK like a file system without locks would also give nullopt and list the class. What separates the two is the stale temporary file, because SaveClass removes such files only under the lock. The test therefore writes one first and expects the folder to end with kLockFile, config.ini and 甲班1.ini. I place it directly after the case for file systems without locks, where the temporary file must stay, so that the contrast is easy to read.

I considered asserting how long the failed save took and decided against it. A lower bound of 100 ms would tie the test to how the retry loop rounds its last sleep, and an upper bound would depend on the load of the machine. The returned path and the folder's content express the contract without a clock. Only the tests change, and both expectations follow from what the headers of SaveClass and FolderLock already state.

@@ -81,6 +81,14 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) throw std::runtime_error("no " + path.string());
   return info;
+}
+
+// The set-up of a WaitingChild that is another copy in the middle of a save:
+// it holds the data folder's lock until the child ends.
+void HoldDataFolderLock() {
+  static std::optional<platform::FolderLock> lock;
+  lock.emplace(roster::DataFolderPath(), std::chrono::milliseconds(0));
+  if (lock->status() != platform::FolderLock::Status::Held) _exit(1);
 }
 
 class ClassSaveTest : public testing::Test {
@@ -165,11 +173,7 @@
                          [](const auto& rule) { return rule.param.name; });
 
 TEST_F(ClassSaveTest, ASaveWaitsWhileAnotherCopySaves) {
-  test::WaitingChild otherCopy([] {
-    static std::optional<platform::FolderLock> lock;
-    lock.emplace(roster::DataFolderPath(), std::chrono::milliseconds(0));
-    if (lock->status() != platform::FolderLock::Status::Held) _exit(1);
-  });
+  test::WaitingChild otherCopy(HoldDataFolderLock);
   std::atomic<bool> releasing = false;
   std::thread ender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -252,22 +256,28 @@
 // files it would have removed under the lock.
 TEST_F(ClassSaveTest, ASaveThatCannotTakeTheLockWritesNothing) {
   const std::string stale = platform::TemporaryFileName(test::EndedProcessId(), 0);
+  // What stands under the lock file's name before the save.
+  enum class LockFile { Missing, Fifo, HeldByAnotherCopy };
   const struct {
     const char* what;
     test::FlockRule rule;
-    bool fifo;
+    LockFile lockFile;
     std::string unwritten;
   } cases[] = {
       {"the lock service does not answer for the whole wait",
-       {.name = "ENOLCK", .refusal = ENOLCK}, false, roster::ClassListFilePath()},
-      {"a FIFO under the lock file's name", test::kLocalFileSystem, true,
+       {.name = "ENOLCK", .refusal = ENOLCK}, LockFile::Missing, roster::ClassListFilePath()},
+      {"another copy holds the lock for the whole wait", test::kLocalFileSystem,
+       LockFile::HeldByAnotherCopy, roster::ClassListFilePath()},
+      {"a FIFO under the lock file's name", test::kLocalFileSystem, LockFile::Fifo,
        roster::DataFolderPath() + "\\" + kLockFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder_.dataFolder());
     folder_.WriteDataFile(stale, "half a roster");
-    if (c.fifo) {
+    std::optional<test::WaitingChild> otherCopy;
+    if (c.lockFile == LockFile::HeldByAnotherCopy) otherCopy.emplace(HoldDataFolderLock);
+    if (c.lockFile == LockFile::Fifo) {
       ASSERT_EQ(mkfifo((folder_.dataFolder() / kLockFile).c_str(), 0666), 0);
     }
     const test::ScopedFlockRule rule(c.rule);
@@ -275,6 +285,15 @@
     EXPECT_EQ(SaveClass(ClassName(0, 1), ClassFileText(0, 1), std::chrono::milliseconds(100)),
               c.unwritten);
     EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{stale, kLockFile}));
+
+    if (otherCopy) {
+      // Only the other copy stood in the way: the same save now goes through.
+      otherCopy->End();
+      EXPECT_EQ(SaveClass(ClassName(0, 1), ClassFileText(0, 1)), std::nullopt);
+      EXPECT_EQ(roster::ReadClassList(), std::vector<std::string>{ClassName(0, 1)});
+      EXPECT_EQ(DataFolderNames(),
+                (std::vector<std::string>{kLockFile, "config.ini", "甲班1.ini"}));
+    }
   }
 }
 
@@ -294,6 +313,20 @@
   EXPECT_EQ(roster::ReadClassList(), (std::vector<std::string>{ClassName(0, 0), ClassName(0, 1)}));
   EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{othersTemporary, kLockFile, "config.ini",
                                                          "甲班0.ini", "甲班1.ini"}));
+}
+
+// A lock service that answers late is not a file system without locks: the
+// save tries again within its wait and then holds the lock, which shows in
+// the killed save's temporary file being removed.
+TEST_F(ClassSaveTest, ASaveTakesTheLockOnceTheLockServiceAnswers) {
+  const std::string stale = platform::TemporaryFileName(test::EndedProcessId(), 0);
+  folder_.WriteDataFile(stale, "half a roster");
+  const test::ScopedFlockRule rule({.name = "ENOLCK", .refusal = ENOLCK, .refusals = 3});
+
+  EXPECT_EQ(SaveClass(ClassName(0, 1), ClassFileText(0, 1)), std::nullopt);
+  EXPECT_EQ(roster::ReadClassList(), std::vector<std::string>{ClassName(0, 1)});
+  EXPECT_EQ(DataFolderNames(),
+            (std::vector<std::string>{kLockFile, "config.ini", "甲班1.ini"}));
 }
 
 TEST_F(ClassSaveTest, ASaveRemovesWhatKilledSavesLeftButNotARunningCopysTemporary) {
